Every monster that bursts into gibs plays the same gib sound and sprays the same blood, and every dissolve has the same disappear sound, so a level cannot give a bloodless or unusual monster a fitting end. Let a spawn set its own with the keys "gib_soundbank", "gib_effect" and "disappear_soundbank". An empty value should mean none, and spawns without these keys must keep today's sounds and blood.

DoGibEffect ends by playing "Monsters/Shared/Gib" at the monster's position and spawning the "blood_gib_01" emitter at its centre. DoDeathEffect plays "Monsters/Shared/Disappear" before it looks for particles. All three names are literals, so the spawn has no say in them. The particles of the dissolve already work differently: DoDeathEffect looks up "death_effect1" in properties and starts that effect only if the key is there. The burst and the disappear sound are therefore the fixed parts of an ending that a level can otherwise adjust.

I want to read the three names from the same properties bag, because it holds everything the monster was built from and stays available until the death. A virtual hook per kind would be the other route, but it would need changes in the class declaration, and it would vary the ending by kind where the need is per spawn. The key names follow what already exists: "gib_soundbank" and "disappear_soundbank" match the "death_soundbank" style of the other sound keys, and "gib_effect" matches "death_effect1".

Properties::Get leaves its output untouched unless it finds a value of exactly the requested type. A small helper can therefore start from the standard name, call Get and return the result. A missing key then gives the standard name silently. A key that holds something other than a std::string also gives the standard name, with the cast warning that Get already reports. I keep an empty string as it is instead of replacing it with the standard name, because a bloodless monster needs a way to ask for nothing. The sound service plays nothing for an empty name, so PlayAt needs no change. SpawnParticleEmitter treats a name it does not know as an error to report, so an empty "gib_effect" has to skip that call altogether.

Take a spawn with "gib_effect" set to "stone_burst" and no other new key. At present its burst still spawns "blood_gib_01"; with the change it spawns "stone_burst" at the same centre, and the sound remains "Monsters/Shared/Gib". If "gib_effect" is empty, the present code still sprays blood, whereas the new code spawns no emitter. In both cases the gibs themselves are unaffected and hidden is still set to true at the end.

DemonFrame also calls DoGibEffect and DoDeathEffect directly, so the keys count there as well, which is what a level author would expect. Tests should pin down the three standard names for a spawn without the keys, since existing levels rely on them. They should also check that each key replaces only its own name, that an empty "gib_effect" spawns no emitter while the monster is still hidden, and that "disappear_soundbank" leaves the "death_effect1" and "death_effect2" particles alone. The name given in "gib_effect" still has to be a particle effect the level can provide; an unknown one is reported by the game and shows nothing.

@@ -21,6 +21,14 @@
         Vector3 direction(x, y, z);
         if (direction.Normalize() != 0.0f) return direction;
     }
+}
+
+// The spawn's own text under key, or the standard one when it has none. An
+// empty text is kept: the spawn asks for nothing to be played or shown.
+std::string SpawnTextOr(const Properties &spawn, const std::string &key, const char *standard) {
+    std::string text(standard);
+    spawn.Get<std::string>(key, text);
+    return text;
 }
 
 void PlayAt(const char *sound, const Vector3 &where) {
@@ -98,15 +106,22 @@
         ++gibIndex;
         if (Game()) AddToReleaseWaitList(Game()->GetObjectManager().Instance(bag));
     }
-    PlayAt("Monsters/Shared/Gib", transform.position);
-    if (Game()) Game()->SpawnParticleEmitter("blood_gib_01", centre);
+    // A spawn may bring its own burst: "gib_soundbank" and "gib_effect".
+    const std::string gibSound = SpawnTextOr(properties, "gib_soundbank", "Monsters/Shared/Gib");
+    const std::string gibEffect = SpawnTextOr(properties, "gib_effect", "blood_gib_01");
+    PlayAt(gibSound.c_str(), transform.position);
+    // No emitter goes by an empty name: such a burst is bloodless.
+    if (Game() && !gibEffect.empty()) Game()->SpawnParticleEmitter(gibEffect, centre);
     hidden = true;
 }
 
 void Monster::DoDeathEffect() {
     if (deathEffectActive) return;
     deathEffectActive = true;
-    PlayAt("Monsters/Shared/Disappear", transform.position);
+    // The dissolve's sound, unless the spawn names its own.
+    const std::string disappearSound =
+        SpawnTextOr(properties, "disappear_soundbank", "Monsters/Shared/Disappear");
+    PlayAt(disappearSound.c_str(), transform.position);
     Properties::const_iterator where;
     if (properties.Find(Hash("death_effect1"), where)) StartDeathEffect("death_effect1");
     if (properties.Find(Hash("death_effect2"), where)) StartDeathEffect("death_effect2");
